A sheet may hold more than one imported view that looks along the core's axis from the opposite side, for example the electrode's own top view beside one that shows the electrode together with the core. Today any second view of that sort means no view is accepted as the electrode's, so its chamfered corner goes unmarked there and the machinist cannot match it by eye. When just one of these views shows the electrode by itself, judged by the electrode layer in the sheet's setup, take that view. Sheets with a single opposite view must keep their present choice, and sheets that remain ambiguous must stay without the mark.

The search for the electrode's own top view works purely from geometry. It skips the core's top view and any view with a parent, keeps those whose eye direction is opposite to the core's within `kParallel`, and remembers the match in `found`. As soon as a second match turns up, it returns `NULL_TAG`, because the direction alone cannot tell which view is the electrode's. The export command adds a mark to a sheet's notes only when it gets one back, so a sheet with two opposite views probably ends up with the corner marked in the core's view alone.

Refusing to guess is right, but the drawing already carries information that settles many of these cases. The setup attributes include `SHEET_SETUP_LAYER`, documented as the electrode layer, next to `SHEET_SETUP_TOP_VIEW`, which `core_top_view` already reads. The electrode's own view should show bodies from that layer and no others, whereas a view of the electrode in place also shows a core body, which I expect to lie on another layer. That makes the layer of the shown bodies a good second criterion.

I considered two alternatives. Choosing the view in which the marked corner falls inside the view's extent looks attractive, since `Placement` has the extent, but a view of the whole core contains the corner as well, so this often would not separate the two. Choosing by view name would rest on a naming convention that the setup does not record for this view. The layer is recorded by the run as an integer, so comparing against it needs neither a tolerance nor a convention.

For what a view shows I use `shown_objects`, which already accounts for the layers the view shows, blanked objects and objects erased from the view. Reading `view->layers` directly would repeat part of that rule and miss the rest. The result also contains curves and points, and I ignore those, because centre lines may well lie on other layers and say nothing about whose view it is. A view must show at least one body to qualify; otherwise an empty view, or one with nothing but curves, would pass as the electrode's.

Take a sheet with `setup_layer` 20 and two opposite views without a parent: tag 11 shows one body on layer 20, and tag 12 shows that body and a core body on layer 1. Under the present lines `found` becomes 11, then view 12 reaches the `found != NULL_TAG` test and the function returns `NULL_TAG`. Under the new lines both tags are collected in `opposite`. View 11 passes `shows_electrode_alone`, view 12 fails it at the body on layer 1, and the function returns 11.

If views 11 and 12 both show only the body on layer 20, both pass, and the function still returns `NULL_TAG`, as it does now. The same happens when neither passes, or when the drawing has no integer `setup_layer`. I do not want to fall back to the first view in any of these cases, because a label on the wrong view misleads the machinist more than a missing one does.

A single opposite view must not depend on the new criterion. The old lines accept it whatever it shows, and a drawing without a layer attribute has to keep its mark. So the function returns the only candidate before it looks at the layer at all, and the objects of a view are examined only when there is a real choice to make. With no candidate the final loop has nothing to visit, and the result is `NULL_TAG` as before.

Reading a second setup attribute would mean copying the lookup loop out of `core_top_view`, so I move that loop into a small template, `setup_value`, and use it for both the string and the integer. It keeps the existing behaviour exactly: titles are compared through `fold_case`, the last attribute with the title decides, and a value of another type gives a null pointer. `core_top_view` therefore finds the same name as it does today. The comment above `electrode_top_view` speaks of the one other imported view, so it has to describe the choice among several.

Tests should pin down the sheet with views 11 and 12, once in each creation order, and expect the mark at the corner as view 11 maps it. They should also check that two views of the electrode alone give no mark, that removing `setup_layer` from the two-view sheet gives no mark, and that a sheet with one opposite view and no layer attribute is still marked. One more useful case puts a centre line on another layer into view 11 and expects the choice to stay the same.

@@ -1,6 +1,9 @@
 #include "cadhost/drafting/chamfer_mark.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cadhost/drafting/sheet_builder.h"
 #include "cadhost/drafting/touch_label.h"
@@ -13,14 +16,21 @@
 
 constexpr double kParallel = 1e-6;  // views looking along directions this close to opposite look along one axis
 
+// The value the sheet's setup holds under the title; null when it is absent or of another type.
+template <class T>
+const T* setup_value(const Object& drawing, const char* title) {
+    const std::string wanted = Document::fold_case(title);
+    const T* value = nullptr;
+    for (const auto& a : drawing.attributes)
+        if (Document::fold_case(a.title) == wanted) value = std::get_if<T>(&a.value);
+    return value;
+}
+
 // The core's top view: the view the run named in the sheet's setup.
 tag_t core_top_view(const Document& doc, tag_t drawing) {
     const Object* object = doc.find(drawing);
     if (!object) return NULL_TAG;
-    const std::string wanted = Document::fold_case(SHEET_SETUP_TOP_VIEW);
-    const std::string* name = nullptr;
-    for (const auto& a : object->attributes)
-        if (Document::fold_case(a.title) == wanted) name = std::get_if<std::string>(&a.value);
+    const std::string* name = setup_value<std::string>(*object, SHEET_SETUP_TOP_VIEW);
     if (!name) return NULL_TAG;
     for (tag_t member : doc.drawing_members(drawing)) {
         const Object* view = doc.find(member);
@@ -29,15 +39,37 @@
     return NULL_TAG;
 }
 
-// The electrode's own top view: the one other imported view that looks along the same axis, the opposite way.
+// Whether a view shows the electrode by itself: at least one body, and every body it shows on the electrode's layer.
+// Curves and points do not count: centre lines may lie on other layers.
+bool shows_electrode_alone(const Document& doc, const DrawingViewData& view, int electrode_layer) {
+    bool any = false;
+    for (tag_t tag : shown_objects(doc, view)) {
+        const Object* object = doc.find(tag);
+        if (!object->as<BodyData>()) continue;
+        if (object->layer != electrode_layer) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The electrode's own top view: the other imported view that looks along the same axis, the opposite way. Of several
+// such views, the one that shows the electrode alone.
 tag_t electrode_top_view(const Document& doc, tag_t drawing, tag_t core_top) {
     const gp_Dir core_eye = doc.find(core_top)->as<DrawingViewData>()->orientation.toward_eye;
-    tag_t found = NULL_TAG;
+    std::vector<tag_t> opposite;
     for (tag_t member : doc.drawing_members(drawing)) {
         const auto* view = doc.find(member)->as<DrawingViewData>();
         if (!view || member == core_top || view->parent != NULL_TAG) continue;
         if (!view->orientation.toward_eye.IsOpposite(core_eye, kParallel)) continue;
-        if (found != NULL_TAG) return NULL_TAG;  // two such views: which is the electrode's is not known
+        opposite.push_back(member);
+    }
+    if (opposite.size() == 1) return opposite.front();
+    const int* layer = setup_value<int>(*doc.find(drawing), SHEET_SETUP_LAYER);
+    if (!layer) return NULL_TAG;
+    tag_t found = NULL_TAG;
+    for (tag_t member : opposite) {
+        if (!shows_electrode_alone(doc, *doc.find(member)->as<DrawingViewData>(), *layer)) continue;
+        if (found != NULL_TAG) return NULL_TAG;  // two views of the electrode alone: which is meant is not known
         found = member;
     }
     return found;
